The HashMap benchmarks time filling a table and looking keys up, but they do not time walking over a table's entries. The program depends on that walk, for example when it writes HTTP request headers, and its cost differs in kind from a lookup because empty buckets have to be passed over too. Please measure a full walk of a filled HashMap with String keys, and the same walk of the std::unordered_map yardstick. Include a table of only a few entries as well as the sizes already in use, and report time and allocations per entry. Existing benchmarks must keep their names, arguments and measured work.

The opening comment says what this program measures: filling a table from empty and looking keys up, with std::unordered_map beside it as a yardstick. Iteration is missing from that list, and no benchmark covers it. A change to the table that makes walking slower would therefore leave every figure here as it was.

That matters because the walk is a real operation of the program. The comment on the table says that request headers are written in walk order and that the flag listing applies flags in it. Both are probably small tables, so the interesting case is a handful of entries as much as a million.

The walk also has costs that the lookup figures cannot stand in for. Moving on from a node that is not the last of its chain only follows next. Moving on from the last node of a chain calls nextNode, which hashes that node's key again to find its bucket and then scans forward to the next non-empty bucket. So a walk pays for one String hash per non-empty bucket and for every empty bucket it passes. The standard container is probably organised differently here, which is why a yardstick is useful for this operation too.

The small size makes this concrete. A default HashMap starts with 193 buckets, so a table of 10 keys has at least 183 empty ones, and a full walk scans past all of them to reach 10 entries. With 100 keys the table still has 193 buckets, because it grows only when the wanted count exceeds the bucket count. The cost per entry should therefore differ noticeably between 10 and 100 keys, and the existing smallest size of 100 would hide that. I run the walk with 10, 100, 10000 and 1000000 keys, for both containers.

Both walks should run exactly the same loop, otherwise the comparison says little. I write the timing loop once, as the template walkLoop over the map type, and let BM_HashMapWalk and BM_StdUnorderedMapWalk be thin functions that call it. The range-based for works for both types, since HashMap has begin() and end() and its entries are pairs with a second member. I prefer named wrapper functions to registering the template directly, because the reported names then follow the same pattern as BM_HashMapFind and BM_StdUnorderedMapFind.

A shared loop also needs a shared way to fill the map. Today BM_HashMapFind fills its table with insert and a pair, and BM_StdUnorderedMapFind fills its own with emplace, which HashMap does not offer. Both types do support operator[] with a String key, so fillMap assigns map[key] = i++ and works for either. Once that helper exists, keeping two hand-written copies of the same setup makes no sense, so both lookup benchmarks use it as well.

That replacement has to leave the lookup measurements alone, and it does. The filling happens before the timing loop in both functions, and in BM_HashMapFind it also comes before the AllocationScope is constructed. For HashMap, operator[] grows the table first and links a new entry at the head of its chain, exactly as insert does, so the chains that the lookups search are the same. The one semantic difference between the two forms is a repeated key, where assignment would overwrite the first value and insert would keep it. The keys are probably all distinct, and count does not look at the values in any case.

Inside the timed region, walkLoop adds up entry.second and hands the total to benchmark::DoNotOptimize. Reading the value makes the loop touch each node instead of only following links, and passing on the total keeps the compiler from discarding the work. The total is an int64_t on purpose. The values run from 0 to one less than the number of keys, so 1000000 keys add up to 499999500000, which does not fit into an int32.

As an example, take 10 keys. At present there is no benchmark that visits those entries, so the program yields no figure for them at all. With walkLoop, every iteration visits 10 entries, computes 0 + 1 + … + 9 = 45, and counts as 10 items. By contrast, take BM_HashMapFind with arguments 100 and 1: it probes the 100 keys it was filled with and finds 100 both before and after, since only the way the table is filled differs.

I report allocations per entry in the walk, as the HashMap lookup benchmark does for its probes. Filling happens before the AllocationScope is constructed, so the entries' own nodes are not counted. The HashMap iterator holds two plain pointers and hashing a String reads its bytes in place, so I expect allocs/op to stay at zero or extremely close to it; a clearly higher value would mean that iteration has started to allocate.

There is little here for a unit test to pin down, since the output is timing. What should be checked is that the program builds, that the two new names appear with the four sizes each, and that the existing names and arguments are still present. The opening comment has to mention the walk as well, because it is the summary of what is measured.

@@ -1,6 +1,6 @@
 // HashMap with String keys: filling a table from empty (every growth step
-// included) and looking keys up, hits and misses. std::unordered_map over the
-// same keys is measured alongside as a yardstick.
+// included), looking keys up, hits and misses, and walking over all entries.
+// std::unordered_map over the same keys is measured alongside as a yardstick.
 #include <cstdint>
 #include <string>
 #include <unordered_map>
@@ -23,6 +23,35 @@
         keys.push_back(String(prefix) + String(i));
     }
     return keys;
+}
+
+// Enters every key into an empty map, with its position as the value. Map is
+// HashMap or the std::unordered_map it is compared with.
+template <class Map>
+void fillMap(Map& map, const std::vector<String>& keys) {
+    int32 i = 0;
+    for (const String& key : keys) {
+        map[key] = i++;
+    }
+}
+
+// Times full walks over a filled map, one per iteration. Both walk benchmarks
+// run this same loop. The values are read, so that every node is touched.
+template <class Map>
+void walkLoop(benchmark::State& state) {
+    const std::vector<String> keys = keysOf(state.range(0), "column_");
+    Map map;
+    fillMap(map, keys);
+    bench::AllocationScope allocs;
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    allocs.report(state, static_cast<double>(keys.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Arg: number of keys.
@@ -48,10 +77,7 @@
     const std::vector<String> probes =
         state.range(1) != 0 ? keys : keysOf(state.range(0), "absent_");
     HashMap<String, int32> map;
-    int32 i = 0;
-    for (const String& key : keys) {
-        map.insert(std::make_pair(key, i++));
-    }
+    fillMap(map, keys);
     bench::AllocationScope allocs;
     for (auto _ : state) {
         int64_t found = 0;
@@ -64,6 +90,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HashMapFind)->ArgsProduct({{100, 10000, 1000000}, {1, 0}});
+
+// Arg: number of keys. With 10 keys most buckets are empty, and the walk has to
+// pass over those as well.
+void BM_HashMapWalk(benchmark::State& state) {
+    walkLoop<HashMap<String, int32>>(state);
+}
+BENCHMARK(BM_HashMapWalk)->Arg(10)->Arg(100)->Arg(10000)->Arg(1000000);
 
 // The yardstick: std::unordered_map<std::string, int> over the same keys.
 void BM_StdUnorderedMapInsert(benchmark::State& state) {
@@ -83,10 +116,7 @@
 void BM_StdUnorderedMapFind(benchmark::State& state) {
     const std::vector<String> keys = keysOf(state.range(0), "column_");
     std::unordered_map<std::string, int32> map;
-    int32 i = 0;
-    for (const String& key : keys) {
-        map.emplace(key, i++);
-    }
+    fillMap(map, keys);
     for (auto _ : state) {
         int64_t found = 0;
         for (const String& key : keys) {
@@ -98,5 +128,10 @@
 }
 BENCHMARK(BM_StdUnorderedMapFind)->Arg(100)->Arg(10000)->Arg(1000000);
 
+void BM_StdUnorderedMapWalk(benchmark::State& state) {
+    walkLoop<std::unordered_map<std::string, int32>>(state);
+}
+BENCHMARK(BM_StdUnorderedMapWalk)->Arg(10)->Arg(100)->Arg(10000)->Arg(1000000);
+
 } // namespace
 } // namespace oxlen
